When a case in the chat header table fails, the report adds just the case name to the comparison. The isolate marks and the direction override in these strings have no visible form, so a misplaced mark is hard to find. A failure should spell out the kept or shown header, the expected one and the inputs that produced it, with such characters readable. What the table checks stays the same.

The loop builds a header with ChatMessageHeader and compares header.kept and header.shown with two forms derived from c.header. If either comparison fails, the only text the test contributes is c.name. The previous sender, the previous time, the sender and the current time all go into the call, but the test's own message repeats none of them, so the reader has to look the case up in the table. The values themselves are left to gtest. I see no printer for QString here, so gtest probably falls back to a generic form, such as a list of two-byte objects.

Streaming the raw strings after c.name would not be enough. U+2068 and U+2069 normally have no glyph, and an override such as U+202E can reorder the text after it on a terminal. The failure message therefore needs an escaped form. I want a small local function that keeps printable ASCII as it is, writes any other UTF-16 code unit as its hexadecimal code in angle brackets, and puts quotes around the result so that an empty header or a trailing space can be seen.

I could compare the escaped strings directly, which would make gtest's own output readable. However, a literal "<U+2068>" in a header would then equal the real mark, and the check would be slightly weaker. I prefer to leave both EXPECT_EQ comparisons on QString and use the escaped form only in the messages. Both expectations share the same inputs, so these fit a SCOPED_TRACE at the top of each iteration, while each expectation reports its own actual and expected header. The expected strings are then needed twice, once to compare and once to print, so they become the locals kept and shown.

Take sender "ABC" at "14:07" after "abc" at "14:07", and suppose the builder forgot the closing isolate. Today the test's own text for that failure is just the case name. With the new message it reads: shown "<U+2068>ABC - 14:07 -", expected "<U+2068>ABC<U+2069> - 14:07 -". The trace adds the sender "ABC" at "14:07" and the previous "abc" at "14:07". For the sender with the override, the trace prints "12<U+202E>3456", which stays in logical order and shows where the override sits.

A default TLastMessageState has empty strings, and these print as "", which tells a first message apart from one after a named sender. A character outside the Basic Multilingual Plane would appear as two surrogate codes, which is acceptable for a diagnostic and matches how QString stores it. The code is held in a uint so that the call to arg does not depend on the exact type that QChar::unicode returns. The function returns std::string, which gtest messages accept, so the file should include <string> itself. The expected values do not change, so a passing table still passes and prints nothing more.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talkpane;
 
 namespace {
+
+// The text in quotes for a failure message, with every code unit outside printable ASCII written
+// as <U+XXXX>: the isolate marks have no glyph, and an override would reorder the message.
+std::string Visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // The local user's id; a sender equal to it, even written with spaces, gets "me" in place of the
 // id, and its header ends with a trailing space where a peer's does not.
@@ -44,13 +61,19 @@
     // in threes from the left, so the override counts as one of the first group and the header
     // reads 12+override, 345, 6.
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "sender " << Visible(c.sender) << " at " << Visible(c.time) << ", previous "
+                     << Visible(c.last.lastUser) << " at " << Visible(c.last.lastTime));
         const TLogLine header = ChatMessageHeader(c.last, c.sender, Me, c.time);
-        EXPECT_EQ(header.kept, QString(c.header).remove(u'(').remove(u')')) << c.name;
+        const QString kept = QString(c.header).remove(u'(').remove(u')');
+        EXPECT_EQ(header.kept, kept)
+            << c.name << ": kept " << Visible(header.kept) << ", expected " << Visible(kept);
         // The shown form swaps the parentheses for U+2068 (first strong isolate) and U+2069 (pop
         // directional isolate).
-        EXPECT_EQ(header.shown,
-                  QString(c.header).replace(u'(', QChar(0x2068)).replace(u')', QChar(0x2069)))
-            << c.name;
+        const QString shown =
+            QString(c.header).replace(u'(', QChar(0x2068)).replace(u')', QChar(0x2069));
+        EXPECT_EQ(header.shown, shown)
+            << c.name << ": shown " << Visible(header.shown) << ", expected " << Visible(shown);
     }
 }
 
